A host that wants the number of matches in a text, for a "3 of 17" display or before a replace-all, has to call Jre2GetMatchInfo in a loop. It must then handle empty matches and surrogate pairs itself, and the loop overwrites matchStart and matchLength in the structure.

Please let the regular-expression modules export Jre2CountMatches, with the same parameters as Jre2GetMatchInfo. It should return the number of successive matches from the start position, and -1 when the count cannot be completed. It must leave the structure untouched, and existing entry points must behave as before.

The module can answer one question about a text today: where the next match from a given start lies. Jre2GetMatchInfo takes the text, its length and a start, and it writes matchStart and matchLength into the caller's JRE2. There is no call that says how many matches there are, so a host that needs the number has to advance through the text by itself.

That loop looks easy but has two traps. After a match, the natural next start is matchStart plus matchLength, and for an empty match this can be the very position where the search just began. A naive loop then never ends. The usual cure is to add one to the start, but texts here are UTF-16 code units, so adding one can land between the two halves of a surrogate pair. Every host would have to get both details right, and it would also lose the position of the match it currently displays, because each call overwrites those two fields.

I therefore add one exported function, Jre2CountMatches, and leave the existing calls with their present results. The modules are loaded at run time and their entry points are found by name, so a new export does not disturb a host that never asks for it. An option bit on JRE2 would be the wrong tool: the bits are documented as read by Jre2Compile, and a count is not a property of the pattern. Giving Jre2GetMatchInfo a second meaning would also be risky, since its return values are already fixed as JRE_MATCH, JRE_NO_MATCH and JRE_LIMIT.

The loop rests on Regex::match, which takes its two result positions by reference. I pass local variables instead of the structure's fields, so jre->matchStart and jre->matchLength keep the last match that Jre2GetMatchInfo found. A host can refresh its total while the current match stays selected.

For advancing, I continue at the end of each match and remember the start and length of the last match counted. If the next search returns exactly the same match, I do not count it and move the start one character on. I prefer this to always stepping past an empty match, because that loses real matches. Take the pattern foo\K on "foofoo". The first match is empty and lies at 3. Stepping to 4 at once would skip the second foo, which begins at 3, and give 1. Searching again from 3 finds the empty match at 6, so the count is 2.

The same rule gives sensible results for plain empty matches. With a* on "baac", the matches are an empty one at 0, "aa" at 1, an empty one at 3 and an empty one at 4, so the function returns 4. With $ on "abc", the match at 3 is found from 0 and found again from 3. The repeat is not counted, the start moves to 4, which is past the length, and the result is 1. The loop also always ends: the start never moves back, and a second search from the same start yields the same match and so forces a step forward.

The step itself needs a small helper, nextCharacter. It moves by two units when a high surrogate is followed by a low one, and by one unit otherwise, so a lone surrogate counts as one character, which matters because the interface allows lone surrogates. An empty pattern on a text that holds a single surrogate pair therefore matches at 0 and at 2, and the count is 2.

An ordinary case shows the difference for a caller. For \d+ on "a1b22", a host today calls Jre2GetMatchInfo from 0 and gets start 1, length 1, then from 2 and gets start 3, length 2, then from 5 and gets JRE_NO_MATCH. That is three calls, and the structure's match fields are overwritten on the way. With Jre2CountMatches, a single call from 0 returns 2 and the fields are unchanged. A start beyond the length returns 0 for a compiled pattern, because the loop does not run.

Failures need a result that cannot be taken for a number, and zero is a valid count. I return JRE_LIMIT, which is -1, whenever the count is not complete. That covers a limit hit, and also another engine failure, which the Regex interface reports by setting a message. A partial count would be misleading in both cases, so I drop it and store the message for GetJreMessage. Unusable arguments, a negative start, an engine that is not open and a missing pattern give -1 as well. In those cases the stored message stays as it is, so after a refused compile the reason for the refusal can still be read.

The check that a length is not negative and that units exist when the length is positive stands in both Jre2Compile and Jre2GetMatchInfo, and the new function would be a third copy. I move it into a helper, hasUnits, and use it in all three. The condition is logically the same, so Jre2Compile still refuses with "the engine is not open" and Jre2GetMatchInfo still returns JRE_NO_MATCH. The comment on regexOf names the calls that rely on it, so it has to mention counting too.

A test should pin down the values above for \d+, a*, $ and foo\K, plus the surrogate pair. It should check that matchStart and matchLength survive a count, that a start past the end gives 0, and that an uncompiled engine gives -1. A pattern with catastrophic backtracking should give -1 and leave a message. One cost remains: each match needs at least one search, so counting in a very large text with many matches probably takes noticeable time, just as a loop in the host does.

@@ -5,6 +5,7 @@
 #include "corelib/engines/JreMessage.h"
 #include "corelib/engines/JreRegex.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 #endif
 
 namespace {
-// Null for a null structure, one whose size differs, or one not yet opened, so the compile and
-// match calls refuse all three.
+// Null for a null structure, one whose size differs, or one not yet opened, so the compile,
+// match and count calls refuse all three.
 jre::Regex *regexOf(JRE2 *jre)
 {
     return jre && jre->size == sizeof(JRE2) ? static_cast<jre::Regex *>(jre->engine) : nullptr;
@@ -25,6 +26,22 @@
     if (!units || length <= 0)
         return {};
     return { reinterpret_cast<const char16_t *>(units), static_cast<size_t>(length) };
+}
+
+// Whether a caller's text or pattern is usable: null is fine only with a length of 0.
+bool hasUnits(const JreChar *units, int32_t length)
+{
+    return length == 0 || (length > 0 && units);
+}
+
+// The position one character after `pos`. A surrogate pair is one character, and so is a lone
+// surrogate.
+int32_t nextCharacter(std::u16string_view text, int32_t pos)
+{
+    const auto at = static_cast<size_t>(pos);
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800
+        && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pos + (pair ? 2 : 1);
 }
 } // namespace
 
@@ -48,7 +65,7 @@
 JRE_EXPORT int Jre2Compile(JRE2 *jre, const JreChar *pattern, int32_t length)
 {
     jre::Regex *regex = regexOf(jre);
-    if (!regex || length < 0 || (length > 0 && !pattern)) {
+    if (!regex || !hasUnits(pattern, length)) {
         jre::SetMessage(u"the engine is not open");
         return 0;
     }
@@ -66,7 +83,7 @@
 JRE_EXPORT int Jre2GetMatchInfo(JRE2 *jre, const JreChar *text, int32_t length, int32_t start)
 {
     const jre::Regex *regex = regexOf(jre);
-    if (!regex || length < 0 || (length > 0 && !text))
+    if (!regex || !hasUnits(text, length))
         return JRE_NO_MATCH;
     std::u16string message;
     // match writes matchStart and matchLength into the structure.
@@ -86,6 +103,44 @@
     return JRE_NO_MATCH;
 }
 
+// Counts the successive matches of the compiled pattern in `text` from `start`. The structure's
+// matchStart and matchLength stay as they are. JRE_LIMIT means that there is no complete count:
+// the call was refused (the previous message stays in place), or a search hit a limit or failed
+// (its message is stored).
+JRE_EXPORT int32_t Jre2CountMatches(JRE2 *jre, const JreChar *text, int32_t length, int32_t start)
+{
+    const jre::Regex *regex = regexOf(jre);
+    if (!regex || !regex->isCompiled() || !hasUnits(text, length) || start < 0)
+        return JRE_LIMIT;
+    const std::u16string_view units = view(text, length);
+    int32_t count = 0;
+    int32_t from = start;
+    int32_t lastStart = -1;
+    int32_t lastLength = 0;
+    while (from <= length) {
+        int32_t matchStart = 0;
+        int32_t matchLength = 0;
+        std::u16string message;
+        const auto outcome = regex->match(units, from, matchStart, matchLength, message);
+        if (outcome == jre::Regex::Outcome::NoMatch && message.empty())
+            break;
+        if (outcome != jre::Regex::Outcome::Match) {
+            jre::SetMessage(std::move(message));
+            return JRE_LIMIT;
+        }
+        // An empty match is found again from its own end: step on without counting it twice.
+        if (matchStart == lastStart && matchLength == lastLength) {
+            from = nextCharacter(units, from);
+            continue;
+        }
+        ++count;
+        lastStart = matchStart;
+        lastLength = matchLength;
+        from = std::max(from, matchStart + matchLength);
+    }
+    return count;
+}
+
 JRE_EXPORT int Jre2Close(JRE2 *jre)
 {
     if (!jre || jre->size != sizeof(JRE2))
